The tests for what happens when something arrives during a routine's wait are thin. One interrupts only the sleep, with a click and a greeting that both end well inside its wait, and checks mostly the order of calls. The quit test accepts any end before 60 seconds and interrupts one routine only.

Please pin down the exact calls, waits, elapsed time and notices when a greeting, a click or a longer activity arrives during a random activity. Make the sleep and quit tests exact about timing too, and cover a quit during two nested routines. Program behaviour must not change.

The companion's routines hold themselves in waits that keep processing messages, so a click or another request can start a second routine inside the first. That makes the interplay of waits the delicate part of this code: an inner routine can stretch, shorten or disorder the outer one without any single routine looking wrong on its own. The tests that guard this are the sleep test and the quit test, and both leave room for mistakes.

The sleep test sends a click and request 3 at step 50 and then compares positions in the recorded script. It checks that `Play Idle3_2` precedes the answer, that the answer precedes the greeting, and that the greeting precedes `Play Blink`. It also checks the total of 1 + 200 + 4 seconds. None of that says where in the 200 seconds the interruption falls.

The quit test sends request 70 at step 30 of the invitation and accepts anything below 60 seconds. The comment beside that check says that the uninterrupted wait would be 10,001 seconds, so the bound does prove that the wait is cut short. It does not prove that the wait ends promptly. If the wait ran on for another 20 steps after the quit, the elapsed time would be 50 seconds and the present check would still pass.

The contract of the wait is stricter than that. `WaitFor` is documented to process messages in steps and to test its end after each step, and a quit ends it at its next test. The fixture's clock moves one second per step, so a quit sent at the start of step 30 must leave exactly 30 seconds on the clock. I therefore want equality with 30 there, which implies the old bound and is stronger than it.

For the sleep, the same arithmetic gives two exact figures. The first line takes one step, so steps 2 to 49 belong to the long wait before the interruption, which makes 48. The wait keeps its deadline, so the remaining 152 steps follow the greeting's line, and the greeting's own 4 steps are among them. Today, if the interruption came at step 100 instead, the order checks and the 205-second total would all still hold, although the split would be 98 and 102. With the new checks, only `wait 48` and `wait 152` pass.

Both tests install their interruption by hand: they keep a step counter, save the current `processMessagesFor`, and put a lambda in its place that calls the saved one. I need the same thing in four more spots, so copying it again would bury the point of each test. A small function in this file, `AtWaitStep`, takes the step number and the action and does the chaining. It must call the previous hook after the action, because that hook advances the clock and records the step.

I considered turning the `Routines` alias into a derived fixture with this as a member. The function needs nothing from the fixture, however, and googletest requires one fixture class per suite name, so the alias is safer left alone should another file of the same test program use that name. A free function in the anonymous namespace is enough. It keeps its counter inside the stored lambda, so no local variable of a test has to outlive the hook.

The counter has to count every step, including those of nested waits, since a nested wait goes through the same `processMessagesFor`. This also makes two calls of `AtWaitStep` combine cleanly: each wraps the one before, and each sees the same sequence of steps. The only subtlety is that the action runs before its own step is recorded. An action at step 5 therefore sees four finished steps, and step 5 itself is completed only when the action returns.

The random activity is a good host for the new cases because its start and end are short and fixed, and the test chooses the animation through the draw. A draw of 4 gives `Searching` for 20 seconds. It also begins in English without setting a language, so a greeting inside it sets 2052 exactly as it does when it runs alone. In the sleep the language is already Chinese, and whether the greeting sets it again is a detail that I do not want to fix there. For that reason I leave the sleep test without a full script comparison.

Take the greeting at step 5 first. The script should show `wait 4`, then the greeting's calls up to its spoken line, then `wait 16`, then the activity's closing `StopAll play`. The total is 20 seconds, not 24, because the greeting's 4 seconds pass while the activity's deadline stands. Both routines report, so there are two notices with code 20.

The click at the same step is simpler in time but mixes two kinds of notice. Its answer contains no wait, so the split is again 4 and 16 and the total stays at 20. The notices must be 41 first and then 20 for the activity. The draws should be one over 0 to 9 and then one over 1 to 4, which shows that the click draws its own number and leaves the activity's choice alone.

The case that nothing here covers today is an inner routine that outlasts the outer wait. With draws 4 and 2, `Writing` starts at step 5 and takes 60 seconds, so the 20-second deadline passes while the outer routine is still suspended. When the inner one returns, the outer completes its pending step, finds its deadline gone and ends. That gives `wait 60`, `StopAll play`, `wait 1`, `StopAll play` and a total of 65 seconds. A wait that counted its own steps instead of reading the clock would run on for 15 more, and this test would catch it.

The last case is a quit while two waits are running. A `Reading` of 120 seconds is interrupted at step 5 by a `Writing` of 60, and the quit comes at step 10. The inner wait gets steps 6 to 10, and the outer then finishes its pending step 5 and stops, so 10 seconds have passed in total. Both routines should still send notice 20, as the invitation does after a quit. I check only time, draws and notices here, since whether a routine tidies up its animation after a quit is probably of no interest to anyone.

Nothing in the program changes, and no existing check is dropped; the 60-second bound gives way to an exact value inside it. All the expected numbers follow from the step-wise wait and the one-second clock. The remaining assumption is that each activity holds itself in one single wait, which its recorded `wait` figure suggests and which is probably how it is written. `AtWaitStep` uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself and not lean on the fixture for them.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 // The width of the primary screen; the tour's last move goes to 150 pixels short of it.
 int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+// Runs the action once, at the start of the given wait step. Steps count from 1 over all waits,
+// nested ones included. The earlier hook is chained, so the clock still advances one second per
+// step; several actions may be set up this way.
+void AtWaitStep(int at, std::function<void()> action) {
+  CompanionWaitSteps().processMessagesFor =
+      [at, action = std::move(action), steps = 0,
+       outerStep = CompanionWaitSteps().processMessagesFor](std::chrono::milliseconds step) mutable {
+        if (++steps == at) action();
+        outerStep(step);
+      };
+}
+
+// The calls of a random activity up to its wait.
+QStringList ActivityStart(const QString& animation) {
+  return {"StopAll play", "Show 0", "Show 0", "Play " + animation};
+}
 
 TEST_F(Routines, EachRequestPlaysItsLinesWithItsWaitsAndReports) {
   struct TCase {
@@ -100,6 +119,48 @@
   }
 }
 
+TEST_F(Routines, AGreetingDuringAnActivityRunsInsideItsTime) {
+  // A draw of 4 picks "Searching" for 20 seconds.
+  Draws({4});
+  AtWaitStep(5, [&] { Request(3); });
+  const auto start = fakeNow_;
+  Request(0);
+  // The greeting's 4 seconds are part of the 16 that the activity has left.
+  EXPECT_EQ(Script(), (ActivityStart("Searching") +
+                       QStringList{"wait 4", "StopAll play", "Play Wave", "LanguageID 2052",
+                                   "Speak 忙吗？和我聊天吧？下棋也可以。有什么事情我可以帮忙的？ [2052]",
+                                   "wait 16", "StopAll play"}));
+  EXPECT_EQ(fakeNow_ - start, std::chrono::seconds(20));
+  EXPECT_EQ(Notices(), (Codes{20, 20}));
+}
+
+TEST_F(Routines, AClickDuringAnActivityIsAnsweredAtOnceAndCostsNoTime) {
+  // The activity draws 4, "Searching" for 20 seconds; the click draws 2, "I am here!".
+  Draws({4, 2});
+  AtWaitStep(5, [&] { actor_->Agent->OnClick(actor_->Agent, "test", 2, 0, 10, 10); });
+  const auto start = fakeNow_;
+  Request(0);
+  EXPECT_EQ(Script(), (ActivityStart("Searching") +
+                       QStringList{"wait 4", "StopAll play", "Play hearing_2", "Play restpose",
+                                   "Speak I am here! [1033]", "Play RestPose", "wait 16", "StopAll play"}));
+  EXPECT_EQ(fakeNow_ - start, std::chrono::seconds(20));
+  EXPECT_EQ(drawRanges_, (std::vector<std::pair<int, int>>{{0, 9}, {1, 4}}));
+  EXPECT_EQ(Notices(), (Codes{41, 20}));
+}
+
+TEST_F(Routines, AnActivityWhoseTimePassedDuringALongerOneEndsWithItsPendingStep) {
+  // "Searching" for 20 seconds, and inside it "Writing" for 60.
+  Draws({4, 2});
+  AtWaitStep(5, [&] { Request(0); });
+  const auto start = fakeNow_;
+  Request(0);
+  // Step 5 is completed after the inner activity; by then the outer deadline is long past.
+  EXPECT_EQ(Script(), (ActivityStart("Searching") + QStringList{"wait 4"} + ActivityStart("Writing") +
+                       QStringList{"wait 60", "StopAll play", "wait 1", "StopAll play"}));
+  EXPECT_EQ(fakeNow_ - start, std::chrono::seconds(4 + 60 + 1));
+  EXPECT_EQ(Notices(), (Codes{20, 20}));
+}
+
 TEST_F(Routines, DrawsFromTheClockStayInRangeAndReachEveryNumber) {
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
@@ -116,18 +177,12 @@
 TEST_F(Routines, AClickAndARequestDuringTheSleepRunNestedAndEveryoneReports) {
   // A draw of 4 picks the click's "Do not bother me!" answer.
   Draws({4});
-  int steps = 0;
-  // Chained so the clock still advances one second per step.
-  auto outerStep = CompanionWaitSteps().processMessagesFor;
-  CompanionWaitSteps().processMessagesFor = [&](std::chrono::milliseconds step) {
-    // Step 50 falls inside the sleep's 200-step wait: one step for its first line, then the long
-    // wait.
-    if (++steps == 50) {
-      actor_->Agent->OnClick(actor_->Agent, "test", 1, 0, 0, 0);
-      Request(3);
-    }
-    outerStep(step);
-  };
+  // Step 50 falls inside the sleep's 200-step wait: one step for its first line, then the long
+  // wait.
+  AtWaitStep(50, [&] {
+    actor_->Agent->OnClick(actor_->Agent, "test", 1, 0, 0, 0);
+    Request(3);
+  });
   const auto start = fakeNow_;
   Request(2);
   const QStringList script = Script();
@@ -139,6 +194,9 @@
   EXPECT_LT(script.indexOf("Play Idle3_2"), answer);
   EXPECT_LT(answer, greeting);
   EXPECT_LT(greeting, wakeUp) << "the sleep resumes its own wait after the greeting";
+  // Steps 2 to 49 of the long wait come before the click, its other 152 after the greeting's line.
+  EXPECT_EQ(script.value(script.indexOf("Play Idle3_2") + 1), QStringLiteral("wait 48"));
+  EXPECT_EQ(script.value(greeting + 1), QStringLiteral("wait 152"));
   // The greeting's 4 s lie inside the sleep's 200 s: the deadline holds.
   EXPECT_EQ(fakeNow_ - start, std::chrono::seconds(1 + 200 + 4));
   // The click's notice 41, then the greeting's 20, then the sleep's own 20 once it finishes.
@@ -146,19 +204,27 @@
 }
 
 TEST_F(Routines, QuitEndsTheInvitationsLongWaitAndItStillReports) {
-  int steps = 0;
-  auto outerStep = CompanionWaitSteps().processMessagesFor;
-  CompanionWaitSteps().processMessagesFor = [&](std::chrono::milliseconds step) {
-    // Request 70 arrives 30 steps into the invitation's long wait.
-    if (++steps == 30) Request(70);
-    outerStep(step);
-  };
+  // Request 70 arrives at step 30, inside the invitation's long wait.
+  AtWaitStep(30, [&] { Request(70); });
   const auto start = fakeNow_;
   Request(5);
-  // Without the quit, the invitation would wait 10,001 seconds.
-  EXPECT_LT(fakeNow_ - start, std::chrono::seconds(60));
+  // Without the quit, the last wait would take 10,001 seconds; with it, step 30 is the last.
+  EXPECT_EQ(fakeNow_ - start, std::chrono::seconds(30));
   EXPECT_EQ(Notices(), Codes{20});
   EXPECT_NE(actor_->ChessBrd1, nullptr) << "the game stays open until the process ends";
+}
+
+TEST_F(Routines, QuitEndsTheWaitsOfNestedActivitiesAndBothReport) {
+  // "Reading" for 120 seconds, and inside it "Writing" for 60.
+  Draws({0, 2});
+  AtWaitStep(5, [&] { Request(0); });
+  AtWaitStep(10, [&] { Request(70); });
+  const auto start = fakeNow_;
+  Request(0);
+  // The inner wait takes steps 6 to 10; then the outer one completes its pending step 5 and ends.
+  EXPECT_EQ(fakeNow_ - start, std::chrono::seconds(10));
+  EXPECT_EQ(drawRanges_, (std::vector<std::pair<int, int>>{{0, 9}, {0, 9}}));
+  EXPECT_EQ(Notices(), (Codes{20, 20}));
 }
 
 TEST_F(Routines, TheInvitationWavesAsksAndWaitsTenThousandSeconds) {
